The Kv1List tests exercise emptying only through RemoveFirst or by letting the list go out of scope. Neither RemoveAll nor IsEmpty is called anywhere in them. After a destructor nobody can look at the list again, so a head, tail or count left behind by RemoveAll would go unnoticed. Please cover both members: references given back while the list is still alive, repeated emptying, refilling from either end, elements a caller still holds, and emptying long random lists now and then in the comparison with std::deque. All current checks must stay.

Kv1List has a public RemoveAll and a public IsEmpty, and these tests call neither. RemoveAll does run, because the list's destructor is nothing but a call to it, so the release of elements already has some coverage. What has none is the state RemoveAll leaves behind. Once the destructor has run, the list object is gone and no test can read its head, tail or count.

That matters because RemoveAll makes two promises: it frees every node, and it leaves an empty list that can be used again. The destructor path only needs the first. If somebody reworked RemoveAll and dropped the line that resets the tail, every test that relies on the destructor would still pass. A process that empties a list and keeps using it would be the first to notice.

The existing test about the last reference shows the limit well. It adds five objects, drops one through RemoveFirst, and expects sm_cDestroyed to be 5 after the scope closes. That 5 says the objects are gone by then. It says nothing about whether an explicit RemoveAll on a living list frees them at that moment.

I start with the Matches helper, because two tests already go through it. It compares the count with the model's size first, and then requires a null head and tail for an empty model. I put a comparison of IsEmpty with model.empty() between the two. Since the counts are known to agree at that point, a failure there can only mean that IsEmpty disagrees with GetCount, and the message can say exactly that.

Placing the IsEmpty check in Matches also gives me the non-empty side for free. With the contents 1, 2, 3, GetCount is 3 and IsEmpty has to be false. With an empty model, it has to be true. The RemoveFirst test does not use Matches, as it works on counted objects, so I add one direct expectation there, next to the null head and tail, after the only element has been taken out.

For counted objects I want the reference counts read while the list is alive. With a and b in the list, each m_cSmart is 2: the local pointer and the node. After RemoveAll each must be 1. The destructor has not run at that point, so the drop from 2 to 1 belongs to RemoveAll alone. Then head and tail must be null, the count 0 and IsEmpty true.

The same test then adds c with AddLast and expects its node to be both head and tail, with no successor and a count of 1. The order of the checks is deliberate. AddLast writes through a non-null tail and then overwrites it, and with a count of 1 it also sets the head. A stale tail would therefore be hidden by the very next AddLast, apart from a stray write into a freed node. So I check the tail before refilling, not only afterwards.

A stale head behaves differently. AddFirst copies the head into the new node's link before replacing it, so a leftover head would show up as extra nodes behind the new one. That is why I refill an integer list from both ends in turn. AddFirst(3) followed by AddLast(4) must give 3, 4; after another RemoveAll, AddLast(5) followed by AddFirst(6) must give 6, 5. Matches walks the nodes, so a surviving old node would be caught there as well.

The boundary cases fit into the same integer test. RemoveAll on a fresh list has no node to free and must leave it empty. Calling RemoveAll twice in a row must not free the same nodes again; if the head were not reset, the second call would start from a freed node. Both cases are short, and both end in a Matches call against an empty model.

Next comes ownership. With three new objects held only by the list, plus one extra reference taken on the head's element, RemoveAll must destroy exactly two. So sm_cDestroyed is 2 and the kept object's m_cSmart is 1. Adding a fourth object must not change the 2, and when the scope closes the total must be 4. A total above 4 would mean an object destroyed twice, and a total below 4 would mean one leaked.

The mirror case is an element that has already left the list through Remove. Remove moves the node's reference into its result, so a later RemoveAll must not touch that object. With two objects, taking out the tail and then emptying the list destroys one, and the returned pointer still holds its object with a smart count of 1. I keep this apart from the previous case, because there the object is still in the list when RemoveAll runs and here it is not.

The hand-written cases use lists of at most five nodes. The random comparison can empty longer ones, so after every 2500 operations I call RemoveAll, clear the model and compare again. The loop runs 20000 operations, which makes 8 clearings, the last after operation 19999. The usual comparison still runs first on every operation, so a broken random step is not blamed on RemoveAll. The clearing has its own message with the seed and the operation number.

I considered making RemoveAll one more randomly drawn operation. At the same odds as the others it would keep the list very short and weaken the test of Remove at random positions. A fixed interval leaves long stretches for the list to grow and is simple to reproduce. The cost is that the list starts again from nothing seven times, so its greatest length is probably lower than in one uninterrupted run; 2500 steps should still give plenty of nodes. All 20000 random operations are kept.

Leaked nodes need no extra check, because KvSharedTest's TearDown expects the pools to balance after every test. A RemoveAll that released the elements but kept the node blocks would fail there, including in the integer tests, where no reference count could reveal it. Nothing in Kv1List has to change: as RemoveAll is written, it resets the head, tail and count before it walks the old chain, so all the new expectations follow from it. The description at the top of the tests should mention emptying and refilling too.

@@ -1,5 +1,5 @@
-// The singly linked list: head/tail/count bookkeeping, element references, and
-// a randomized comparison with std::deque.
+// The singly linked list: head/tail/count bookkeeping, element references,
+// emptying and refilling, and a randomized comparison with std::deque.
 #include <deque>
 #include <random>
 
@@ -21,6 +21,9 @@
     // GetCount is an int32_t, so the model's size is cast before the two are compared.
     if (list.GetCount() != static_cast<int32_t>(model.size()))
         return ::testing::AssertionFailure() << "count " << list.GetCount() << " != " << model.size();
+    // The counts agree here, so a difference means that IsEmpty contradicts GetCount.
+    if (list.IsEmpty() != model.empty())
+        return ::testing::AssertionFailure() << "IsEmpty is wrong for count " << list.GetCount();
     // An empty list must have both head and tail null, not just a zero count.
     if (model.empty())
         return list.GetHead().IsNull() && list.GetTail().IsNull()
@@ -94,11 +97,59 @@
     list.AddFirst(a);
     KvSmartPtr<KvTestObj> r = list.RemoveFirst();
     EXPECT_EQ(a.Get(), r.Get());
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.GetHead().IsNull());
     EXPECT_TRUE(list.GetTail().IsNull());
     EXPECT_EQ(0, list.GetCount());
     EXPECT_TRUE(list.RemoveFirst().IsNull());
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(Kv1ListTest, RemoveAllReleasesTheElementsAndTheListTakesNewOnes)
+{
+    KvSmartPtr<KvTestObj> a(KvNewObject), b(KvNewObject), c(KvNewObject);
+    ObjList list;
+    list.AddLast(a);
+    list.AddLast(b);
+    EXPECT_EQ(2, +a->m_cSmart);
+    EXPECT_EQ(2, +b->m_cSmart);
+    list.RemoveAll();
+    // The list is still alive, so it is RemoveAll that gave the references back, not the
+    // destructor.
+    EXPECT_EQ(1, +a->m_cSmart);
+    EXPECT_EQ(1, +b->m_cSmart);
+    // Checked before the next AddLast, which would overwrite a stale tail and hide it.
+    EXPECT_TRUE(list.GetHead().IsNull());
+    EXPECT_TRUE(list.GetTail().IsNull());
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_TRUE(list.IsEmpty());
+    KvsPtr<KvTestObjNode> n = list.AddLast(c);
+    EXPECT_EQ(n, list.GetHead());
+    EXPECT_EQ(n, list.GetTail());
+    EXPECT_TRUE(n->m_pNext.IsNull());
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(2, +c->m_cSmart);
+}
+
+TEST_F(Kv1ListTest, RemoveAllCanBeRepeatedAndTheListRefilledFromEitherEnd)
+{
+    IntList list;
+    list.RemoveAll();
+    EXPECT_TRUE(Matches(list, {})) << "a fresh list has nothing to free";
+    list.AddLast(1);
+    list.AddLast(2);
+    list.RemoveAll();
+    list.RemoveAll();
+    EXPECT_TRUE(Matches(list, {}));
+    // AddFirst links the new node to the old head, so a stale head would show as extra elements.
+    list.AddFirst(3);
+    list.AddLast(4);
+    EXPECT_TRUE(Matches(list, {3, 4}));
+    list.RemoveAll();
+    list.AddLast(5);
+    list.AddFirst(6);
+    EXPECT_TRUE(Matches(list, {6, 5}));
 }
 
 TEST_F(Kv1ListTest, ListHoldingTheLastReferenceFreesTheObjects)
@@ -113,6 +164,37 @@
         EXPECT_EQ(1, KvTestObj::sm_cDestroyed);
     }
     EXPECT_EQ(5, KvTestObj::sm_cDestroyed);
+}
+
+TEST_F(Kv1ListTest, RemoveAllFreesOnlyObjectsNobodyElseHolds)
+{
+    {
+        ObjList list;
+        for (int i = 0; i < 3; ++i)
+            list.AddLast(KvSmartPtr<KvTestObj>(KvNewObject));
+        KvSmartPtr<KvTestObj> kept(list.GetHead()->m_data);
+        list.RemoveAll();
+        // Two objects had only their node's reference; the head's element is held by kept too.
+        EXPECT_EQ(2, KvTestObj::sm_cDestroyed);
+        EXPECT_EQ(1, +kept->m_cSmart);
+        list.AddLast(KvSmartPtr<KvTestObj>(KvNewObject));
+        EXPECT_EQ(2, KvTestObj::sm_cDestroyed);
+    }
+    // The three first objects and the one added later, each destroyed once.
+    EXPECT_EQ(4, KvTestObj::sm_cDestroyed);
+}
+
+TEST_F(Kv1ListTest, RemoveAllLeavesAnElementTakenOutBefore)
+{
+    ObjList list;
+    KvsPtr<KvTestObjNode> n1 = list.AddLast(KvSmartPtr<KvTestObj>(KvNewObject));
+    KvsPtr<KvTestObjNode> n2 = list.AddLast(KvSmartPtr<KvTestObj>(KvNewObject));
+    KvSmartPtr<KvTestObj> r = list.Remove(n2, n1);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    // Only the object still in the list dies; the other one belongs to r alone.
+    EXPECT_EQ(1, KvTestObj::sm_cDestroyed);
+    EXPECT_EQ(1, +r->m_cSmart);
 }
 
 TEST_F(Kv1ListTest, AWrongPredecessorIsRefused)
@@ -134,6 +216,8 @@
     std::mt19937 rng(uSeed);
     IntList list;
     std::deque<int32_t> model;
+    // Far enough apart for the list to grow again between two calls of RemoveAll.
+    const int iClearEvery = 2500;
     for (int i = 0; i < 20000; ++i) {
         const int iOp = static_cast<int>(rng() % 8);
         // Values start at 1, so a refused Remove, which returns 0, can never match a model value
@@ -161,6 +245,11 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(iPos));
         }
         ASSERT_TRUE(Matches(list, model)) << "seed " << uSeed << ", operation " << i;
+        if (i % iClearEvery == iClearEvery - 1) {
+            list.RemoveAll();
+            model.clear();
+            ASSERT_TRUE(Matches(list, model)) << "seed " << uSeed << ", RemoveAll after operation " << i;
+        }
     }
 }
 
